Long terminal input is cut into Data messages at fixed 63-byte steps, wherever that falls. A UTF-8 character or a key's escape sequence (`ESC [ ...` or `ESC O` plus a letter) can therefore end up half in one message and half in the next, so whatever handles messages one at a time sees broken input. Complete characters and sequences of these kinds that fit in one message should arrive in one message. Messages may then be shorter than 63 bytes, and a long input may take more of them. The bytes and their order must stay the same, and plain ASCII text must be cut as it is today.

`encode_cli_data` walks the input in steps of `kCliMaxPayload`, which is 63, and takes `std::min(kCliMaxPayload, bytes.size() - at)` bytes for each message. The cut depends only on the count, never on the bytes around it. That is harmless for plain letters, but terminal input also carries multi-byte UTF-8 characters and the escape sequences that cursor and function keys produce, and a fixed step can land in the middle of either.

The byte stream as a whole is still right, so a receiver that joins the payloads before interpreting them loses nothing. The weakness shows when a message is treated as a unit. A log that prints one message per line shows half a character, and a line editor that has to decide whether an ESC stands alone gets the rest of the sequence only with the next message. I have not checked how the chip's shell treats that case, so I see this as making the messages self-contained, not as curing a known failure.

Take 62 letters followed by C3 A9, which is 64 bytes. Today the first payload is 63 bytes and ends in C3, and the second holds only A9. With the new cut the first payload is the 62 letters and the second is C3 A9. Similarly, 61 letters followed by ESC, `[`, `1`, `;`, `5`, `C` make 67 bytes. Today these split into 63 and 4, with ESC and `[` at the end of the first payload. Afterwards they split into 61 and 6, with the whole sequence in the second.

I look forward from the start of each message instead of stepping back from byte 63. Stepping back is easy for UTF-8, because continuation bytes identify themselves, but the parameters of an escape sequence are ordinary digits and semicolons, so their meaning is known only from the ESC before them. Going forward, `unit_length` says how many bytes belong together at a position, and `data_length` adds units until the next one would pass 63. Each message starts where the previous one ended on a unit boundary, so no state has to be carried between messages.

Progress has to be guaranteed, since the loop now advances by a computed `n`. `unit_length` returns at least 1, and the search for the end of an escape sequence stops at `kCliMaxPayload`, so a unit is never larger than an empty message can take. A `[` sequence with no final byte within 63 bytes counts as single bytes and is cut like other text. Without that limit, a very long sequence would give a length of zero and the loop would never end.

Malformed input needs the same care. A UTF-8 lead byte without its continuation bytes counts as one byte, as does a stray continuation byte or an ESC followed by anything other than `[` or `O`. Such bytes are still sent, in order, and nothing is rejected or repaired. If a caller passes the first half of a sequence in one call and the rest in another, the halves stay in separate messages. Joining them would mean holding back keystrokes, which is wrong for interactive input.

The visible cost is that some inputs take more messages. For example, 62 letters, C3 A9 and 62 more letters are 126 bytes, which fit two messages today but need three of 62, 63 and 1 bytes afterwards. Since `send` goes through this split, its frame count probably rises in the same way. Input of at most 63 bytes is still one message, and empty input still yields none. The wire format is untouched, because a Data message may already carry fewer than 63 bytes.

Tests should pin down both examples above, an `ESC O` sequence across the boundary, and a sequence that ends exactly on byte 63 and so stays in the first message. They should also cover an unterminated `ESC [` followed by more than 63 digits, and a lone lead byte at the boundary. For each, joining the payloads must give back the input. A long ASCII text should still split into 63-byte pieces plus the remainder.

@@ -1,7 +1,8 @@
 /*
  * Encodes CLI channel messages as one header byte (two-bit type above a six-bit length) followed
  * by the payload, and runs a shell session over them. open sends Spawn and marks the session open,
- * send splits bytes into Data messages, and close sends Disconnect. Arriving messages go to the
+ * send splits bytes into Data messages, keeping a UTF-8 character or key escape sequence in one
+ * message where it fits, and close sends Disconnect. Arriving messages go to the
  * output or disconnect handler, while undecodable ones are counted and passed to the bad-message
  * handler. The open_ flag gates send and close, and a Disconnect from the chip clears it too.
  */
@@ -16,6 +17,7 @@
 
 constexpr uint8_t kChannel = static_cast<uint8_t>(Channel::Cli);
 constexpr uint8_t kLengthMask = 0x3F;
+constexpr uint8_t kEscape = 0x1b;
 
 uint8_t header(CliMessageType type, size_t length) {
   // The type takes the top two bits and the length the low six: a type of 1 with length 5 gives
@@ -26,17 +28,57 @@
 // Held counts as accepted, the same as Sent.
 bool usable(SendOutcome outcome) { return outcome == SendOutcome::Sent || outcome == SendOutcome::Held; }
 
+// How many bytes at the front of `bytes` (not empty) belong together: a whole UTF-8 character, or a
+// whole escape sequence of the form ESC [ ... or ESC O x. Anything else, incomplete or longer than
+// one message, counts as a single byte.
+size_t unit_length(std::span<const uint8_t> bytes) {
+  const uint8_t first = bytes[0];
+  if (first == kEscape && bytes.size() > 2) {
+    const size_t limit = std::min(bytes.size(), kCliMaxPayload);
+    size_t last = 2;
+    if (bytes[1] == '[') {
+      // Parameters such as "1;5" stand before the final byte.
+      while (last < limit && bytes[last] >= 0x20 && bytes[last] <= 0x3f) last++;
+    } else if (bytes[1] != 'O') {
+      return 1;
+    }
+    return last < limit && bytes[last] >= 0x40 && bytes[last] <= 0x7e ? last + 1 : 1;
+  }
+  size_t length = 1;
+  if (first >= 0xc2 && first <= 0xdf) length = 2;
+  if (first >= 0xe0 && first <= 0xef) length = 3;
+  if (first >= 0xf0 && first <= 0xf4) length = 4;
+  if (length > bytes.size()) return 1;
+  for (size_t i = 1; i < length; i++) {
+    if ((bytes[i] & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The payload size of the next Data message: as many whole units as fit, at least one byte.
+size_t data_length(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kCliMaxPayload) return bytes.size();
+  size_t n = 0;
+  while (n < kCliMaxPayload) {
+    const size_t unit = unit_length(bytes.subspan(n));
+    if (n + unit > kCliMaxPayload) break;
+    n += unit;
+  }
+  return n;
+}
+
 }  // namespace
 
 CliMessageBytes encode_cli_spawn() { return {header(CliMessageType::Spawn, 0)}; }
 CliMessageBytes encode_cli_disconnect() { return {header(CliMessageType::Disconnect, 0)}; }
 
 // Cuts the bytes into consecutive Data messages of at most kCliMaxPayload bytes, the last one
-// holding the remainder. Empty input yields no messages.
+// holding the remainder. A message ends early when a UTF-8 character or escape sequence would
+// otherwise be cut in two. Empty input yields no messages.
 std::vector<CliMessageBytes> encode_cli_data(std::span<const uint8_t> bytes) {
   std::vector<CliMessageBytes> messages;
-  for (size_t at = 0; at < bytes.size(); at += kCliMaxPayload) {
-    const size_t n = std::min(kCliMaxPayload, bytes.size() - at);
+  for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+    n = data_length(bytes.subspan(at));
     CliMessageBytes message{header(CliMessageType::Data, n)};
     message.insert(message.end(), bytes.begin() + at, bytes.begin() + at + n);
     messages.push_back(std::move(message));
